Two tests of the placement of a form's focus each spell out the same stand-in for the form's own placement: focus on the first field, with each run counted. State it once for both, so that they cannot drift apart. What they check must stay the same.

Both tests show a Janela_Com_Formulario, set propria to 0 and build a primeiroCampo lambda that increments propria and focuses j.primeiro. They then pass it to Formularios::Coloca_Foco. The two lambdas are identical, yet nothing ties them together. If one changed, for example to focus another field or to stop counting, the tests would no longer exercise the same form behaviour, and a reader would have to compare the bodies to notice.

I put that behaviour in a static helper of the test class, colocacaoPropria, which takes the fixture and the counter and returns a std::function<void()>, the type Coloca_Foco already accepts. I considered moving the counter into the fixture, but Janela_Com_Formulario describes a window and its controls, and most uses of it probably have no need to count placements. Keeping int propria in each test also leaves the counter next to the checks that read it. The name primeiroCampo stays in both tests, so their Coloca_Foco calls read as before.

The point that needs care is lifetime. The returned function captures j and propria by reference, and both are reference parameters of the helper. The captures therefore refer to the test's own objects, not to anything that ends when the helper returns. Both objects are declared before primeiroCampo in each test, so they outlive it. The fixture can be taken as const, because setFocus is called through the pointer j.primeiro and does not modify the fixture object itself.

Behaviour is the same for every input. When dado is false, the first Coloca_Foco call runs the form's own placement: propria goes from 0 to 1 and the focus lands on j.primeiro, with the present lambda and with the helper alike. When a matching place was handed over, as in the second test's first call, the function is not run and propria stays 0. The existing checks already pin down both outcomes, so no new case is needed.

@@ -75,6 +75,16 @@
             if (w && QApplication::focusWidget() == w)
                 return QString::fromLatin1(n);
         return QStringLiteral("outro");
+    }
+
+    // The fixture form's own placement of the focus: on its first field,
+    // each run counted in `propria`.
+    static std::function<void()> colocacaoPropria(const Janela_Com_Formulario &j, int &propria)
+    {
+        return [&j, &propria] {
+            ++propria;
+            j.primeiro->setFocus();
+        };
     }
 
 private slots:
@@ -235,10 +245,7 @@
             Formularios::Da_Lugar(j.formulario, lembrado);
         FAZ(mostra(j));
         int propria = 0;
-        const auto primeiroCampo = [&] {
-            ++propria;
-            j.primeiro->setFocus();
-        };
+        const auto primeiroCampo = colocacaoPropria(j, propria);
 
         QCOMPARE(Formularios::Coloca_Foco(j.formulario, primeiroCampo), dado && casa);
         QCOMPARE(nomeDoFoco(j), foco);
@@ -263,10 +270,7 @@
         Formularios::Da_Lugar(j.formulario, lembrado);
         FAZ(mostra(j));
         int propria = 0;
-        const auto primeiroCampo = [&] {
-            ++propria;
-            j.primeiro->setFocus();
-        };
+        const auto primeiroCampo = colocacaoPropria(j, propria);
         QVERIFY(Formularios::Coloca_Foco(j.formulario, primeiroCampo));
         QCOMPARE(nomeDoFoco(j), QStringLiteral("ultimo"));
 
